The control socket tests can hang instead of failing. If a second server starts where it should refuse, or the running one ignores SIGTERM, or a sysop command never ends, the test waits without a limit. Nothing covers badly behaved peers either: ones that connect and say nothing, stop in mid-request, send far too much, or hang up early. Those faults would show up as hangs. We want these peers covered, with callers and the sysop still served, and every process these tests start or fork waited for only a bounded time, so a stuck one becomes a failure.

The need has two halves that belong together. The fixture can wait without end for a child process, and the behaviour worth covering next is the server's handling of peers that stall. A server that gets stalled peers wrong stops answering, so tests of that behaviour need a harness that turns silence into a failure. Writing the cases on top of the present helpers would risk a blocked test run as the only sign of a regression.

The unbounded waits are plain in the present lines. `run_tarnvale` forks, execs and calls `waitpid(pid, &status, 0)`, which returns only when the command ends. The second-server test does the same with the server it starts, and again with the first server after SIGTERM. The child that acts as another user reads until end of file, and its parent also waits with no limit. The callers' side is already limited, because the fixture's own `wait_until` takes a time.

Take the second-server test with a broken program, one where the second server starts happily on the same data directory. Under the present lines `waitpid(second, &status, 0)` never returns, so the check that the status is 1 is never reached. Under the new lines `second.wait(20s)` returns -1, the assertion fails with a message saying that the second server keeps running, and the destructor of `tv::Process` kills the process.

The test support already has what I need. `tv::run_program` collects output, error and status, and kills a command that outlives its limit, which is 60 seconds by default. `tv::Process` keeps a program running, offers `wait` and `stop` with limits, and kills what is left on destruction. I prefer these to putting a `WNOHANG` loop into the hand-written fork code, which would be a second copy of the same machinery. `Outcome` can become an alias of `tv::ProgramRun`, since it has the same `status`, `out` and `err`, so the checks on command results read as before.

A few details of the server process have to carry over. The fixture finds the port in the server's text, and that text may arrive on standard error, so both streams must reach the same pipe. The default link of `tv::Process` does that. `pump` reads until the descriptor has nothing more, so I still set `O_NONBLOCK` on the output end in `SetUp`. The second server's error output is checked separately, so it goes to a file through `error_file`, and `read_file` picks it up after the exit.

For the shutdown I use `stop(SIGTERM, 20s)`. It kills a server that does not end in time, and the result is then 128 + SIGKILL. I assert that the result is not that value. I do not assert an exit status of 0, because the present test does not claim one and I have no need to settle it here. The checks that the socket is gone and that `who` reports no server stay after it.

The child under uid 65534 cannot simply move to `tv::Process`, because it changes its user and talks to the socket itself without an exec. An `alarm(30)` is enough there. If the server never closes the connection, SIGALRM ends the child, `WIFEXITED` is false, and the lambda returns -1, which matches neither expected value. Its address setup moves into `control_address`, because the new peers need the same three lines.

The sysop commands cannot produce the awkward traffic, since each sends a proper request. So I want a small `Peer` class that connects to the socket, sends whatever bytes the test gives it, and collects the reply until the server closes. The header also declares `control_request`, but it sends one complete request and interprets the reply, so it cannot stop halfway or flood. `Peer` needs bounds of its own as well: `SO_SNDTIMEO` limits `connect` and `send`, and `answer` takes a limit and reports whether the connection closed.

The end of a connection needs care. When a Unix stream socket is closed with bytes still unread, the other end can see `ECONNRESET` instead of end of file. That is likely for the oversized request, so `answer` counts any `recv` error other than `EAGAIN` as closed. Text received before that point is kept, which lets a test tell a silent drop from a refusal with words.

The protocol documented for the server gives me the expected values. A request is one line, the reply ends with `ok` or `error TEXT`, and a request that is too long or too slow is dropped. With nobody on line, `who` has no rows, so the whole reply is `ok` and a line feed. For a request in pieces I send `wh` and check for 300 ms that nothing comes and the connection stays open. Then I send `o` with the line feed and expect exactly that reply.

For the oversized request, `MAX_REQUEST` is 4096, so the test sends 8192 bytes with no line feed. The limit on waiting for the close is half of `REQUEST_WAIT`, which is 2.5 seconds of the 5. That matters because a server which ignored the length would still drop the peer when its time ran out, and a longer limit would let that pass. A fresh peer afterwards checks that the server still answers.

The silent peers are the most valuable case. The server keeps at most `MAX_CONNECTIONS` control connections, which is 8, so the test opens that many and half of them send `who` without a line feed. While they hold their places, Alice calls and signs up. One more peer then asks `who`, and if all places are still taken it has to wait until a silent one is dropped, which should happen within 5 seconds. The default limit of 15 seconds on `answer` leaves room for that.

That reply must be Alice's row and then `ok`. I pin line 1, her user-id, the number of fields and the two numeric times, but leave the words for what she is doing and her way in open, because the existing command test checks how those are shown. Each silent peer must then find its connection closed with no text, including those that sent `who` without ending the line. An unfinished request that got executed at the deadline would be caught there.

Peers that hang up are cheap to add: one sends nothing, one sends half a request, and one sends a whole request and leaves without reading. The last of these makes the server write to a closed socket, where a missing guard against SIGPIPE would end it. Running the real `who` command afterwards shows that the server is still there. The silent-peer case probably adds about five seconds to the suite, which I accept, since shortening it would need a setting that the server does not offer.

@@ -1,8 +1,9 @@
 // control_test.cpp - the control socket of a running `tarnvale serve`: made
 // owner-only, refused to another user (by the file's mode, and by the peer
 // credentials when the mode is opened up), answering the sysop's commands
-// (who, broadcast, disconnect), one server per data directory, and gone
-// when the server stops.
+// (who, broadcast, disconnect), not held up by peers that stall, flood it
+// or hang up, one server per data directory, and gone when the server
+// stops.
 #include "server/control.h"
 #include "loadgen/loopback.h"
 #include "testkit/files.h"
@@ -15,19 +16,25 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,37 +42,61 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string program() { return tv::tarnvale_program().string(); }
 using tv::read_file;
-
-struct Outcome {
-  int status = -1;
-  std::string out, err;
+using Outcome = tv::ProgramRun;
+
+sockaddr_un control_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// What the server sent a peer, and whether it closed the connection.
+struct Answer {
+  std::string text;
+  bool closed = false;
 };
 
-// Runs tarnvale with args and collects its output and status.
-Outcome run_tarnvale(const std::vector<std::string>& args, const fs::path& scratch) {
-  fs::path out_file = scratch / "out.txt", err_file = scratch / "err.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::string p = program();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{p.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(p.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_file(out_file), read_file(err_file)};
-}
+// A peer that speaks to the control socket itself, with no sysop command
+// between: it can stall, flood the server or hang up (when destroyed).
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{10, 0};  // of connect and send, when the server takes nothing
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = control_address(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Peer() { close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  // The server may have closed already: the answer tells, not the sending.
+  void say(std::string_view bytes) { (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Reads until the server closes the connection, at most limit.
+  Answer answer(std::chrono::milliseconds limit = 15s) {
+    Answer result;
+    auto step = [&] {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) return;
+      char buffer[512];
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        result.text.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        result.closed = true;  // ECONNRESET: closed with bytes of ours unread
+      }
+    };
+    tv::wait_until([&] { return result.closed; }, step, limit);
+    return result;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class ControlSocket : public ::testing::Test {
  protected:
@@ -74,59 +105,34 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     data_ = root_ / "var";
-    server_pid_ = start_server(&server_out_);
-    ASSERT_GT(server_pid_, 0);
+    server_.emplace(serve_args());
+    ASSERT_GT(server_->pid(), 0);
+    fcntl(server_->output_fd(), F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(wait_until([&] { return server_text_.find('\n') != std::string::npos; }, 20s)) << server_text_;
     size_t at = server_text_.find("127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << server_text_;
     port_ = static_cast<uint16_t>(std::stoi(server_text_.substr(at + 10)));
   }
   void TearDown() override {
-    if (server_pid_ > 0) {
-      kill(server_pid_, SIGKILL);
-      waitpid(server_pid_, nullptr, 0);
-    }
+    server_.reset();  // killed when it still runs
     for (int fd : sockets_) close(fd);
-    if (server_out_ >= 0) close(server_out_);
     fs::remove_all(root_);
   }
 
-  // `tarnvale serve` on a free port; its standard output on *out.
-  pid_t start_server(int* out_fd, int* err_fd = nullptr) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      // The log (its start line with the port among it) goes with the output
-      // unless the test reads it apart.
-      dup2(err_fd ? err[1] : out[1], STDERR_FILENO);
-      close(out[0]);
-      close(err[0]);
-      std::string p = program();
-      execl(p.c_str(), p.c_str(), "serve", "--listen", "127.0.0.1:0", "--data-dir", data_.c_str(), "--lines", "2",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    *out_fd = out[0];
-    fcntl(*out_fd, F_SETFL, O_NONBLOCK);
-    if (err_fd) {
-      *err_fd = err[0];
-    } else {
-      close(err[0]);
-    }
-    return pid;
+  // `tarnvale serve` on a free port. The log (its start line with the port
+  // among it) goes with the output unless the test reads it apart.
+  std::vector<std::string> serve_args() const {
+    return {"serve", "--listen", "127.0.0.1:0", "--data-dir", data_.string(), "--lines", "2"};
   }
 
   void pump(std::chrono::milliseconds wait) {
-    std::vector<pollfd> fds{{server_out_, POLLIN, 0}};
+    const int server_out = server_->output_fd();
+    std::vector<pollfd> fds{{server_out, POLLIN, 0}};
     for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     char buffer[4096];
     ssize_t n;
-    while ((n = read(server_out_, buffer, sizeof buffer)) > 0) server_text_.append(buffer, static_cast<size_t>(n));
+    while ((n = read(server_out, buffer, sizeof buffer)) > 0) server_text_.append(buffer, static_cast<size_t>(n));
     for (size_t i = 0; i < sockets_.size(); ++i) {
       while ((n = recv(sockets_[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         received_[i].append(buffer, static_cast<size_t>(n));
@@ -178,15 +184,17 @@
   Outcome sysop(std::vector<std::string> args) {
     args.push_back("--data-dir");
     args.push_back(data_.string());
-    // The server is another process: it answers while the test waits.
-    Outcome result = run_tarnvale(args, root_);
+    // The server is another process: it answers while the test waits. A
+    // command that does not end is killed, and its status tells.
+    Outcome result = tv::run_program(args);
     pump(50ms);
     return result;
   }
 
+  fs::path control_path() const { return data_ / server::CONTROL_SOCKET_NAME; }
+
   fs::path root_, data_;
-  pid_t server_pid_ = -1;
-  int server_out_ = -1;
+  std::optional<tv::Process> server_;
   uint16_t port_ = 0;
   std::string server_text_;
   std::vector<int> sockets_;
@@ -210,10 +218,9 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      alarm(30);  // when the server never closes, the child ends all the same
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+      sockaddr_un address = control_address(socket_path);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(errno == EACCES ? 1 : 2);
       // The server may refuse and close before the request arrives: the
       // request's failure is not the answer, which is still to be read.
@@ -314,24 +321,87 @@
   EXPECT_NE(audit.out.find("Sysop: call ended"), std::string::npos) << audit.out;
 }
 
+TEST_F(ControlSocket, TakesARequestInPiecesAndOutlivesPeersThatHangUp) {
+  Peer slow(control_path());
+  ASSERT_TRUE(slow.connected());
+  slow.say("wh");
+  // No whole line yet: no answer, and the connection stays.
+  Answer early = slow.answer(300ms);
+  EXPECT_EQ(early.text, "");
+  EXPECT_FALSE(early.closed);
+  slow.say("o\n");
+  Answer whole = slow.answer();
+  EXPECT_EQ(whole.text, "ok\n");  // nobody is on line: no line before it
+  EXPECT_TRUE(whole.closed);
+
+  // Gone before a request, within one, and before its answer.
+  for (const char* request : {"", "wh", "who\n"}) {
+    Peer gone(control_path());
+    ASSERT_TRUE(gone.connected());
+    gone.say(request);
+  }
+  Outcome who = sysop({"who"});
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_EQ(who.out, "Nobody is on line.\n");
+}
+
+TEST_F(ControlSocket, DropsARequestThatIsTooLong) {
+  Peer flood(control_path());
+  ASSERT_TRUE(flood.connected());
+  flood.say(std::string(2 * server::ControlServer::MAX_REQUEST, 'x'));
+  // For its length, before its time is up.
+  Answer dropped = flood.answer(server::ControlServer::REQUEST_WAIT / 2);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.text, "");
+
+  Peer next(control_path());
+  ASSERT_TRUE(next.connected());
+  next.say("who\n");
+  EXPECT_EQ(next.answer().text, "ok\n");
+}
+
+TEST_F(ControlSocket, SilentPeersHoldUpNeitherTheCallersNorTheSysop) {
+  // As many as the server takes at a time; every other one stops within
+  // its request.
+  std::deque<Peer> silent;
+  for (size_t i = 0; i < server::ControlServer::MAX_CONNECTIONS; ++i) {
+    ASSERT_TRUE(silent.emplace_back(control_path()).connected());
+    if (i % 2 == 1) silent.back().say("who");
+  }
+  size_t alice = call();
+  sign_up(alice, "Alice");
+
+  // One more is answered, at the latest when the silent ones' time is up.
+  Peer next(control_path());
+  ASSERT_TRUE(next.connected());
+  next.say("who\n");
+  Answer answer = next.answer();
+  EXPECT_TRUE(answer.closed);
+  EXPECT_TRUE(std::regex_match(answer.text, std::regex("1\tAlice(\t[^\t\n]+){3}(\t\\d+){2}\nok\n"))) << answer.text;
+
+  for (Peer& peer : silent) {
+    Answer dropped = peer.answer();
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.text, "");
+  }
+  Outcome who = sysop({"who"});
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_NE(who.out.find("Alice"), std::string::npos) << who.out;
+  EXPECT_FALSE(closed_[alice]);
+}
+
 TEST_F(ControlSocket, OneServerPerDataDirectoryAndTheSocketGoesWithIt) {
-  int out = -1, err = -1;
-  pid_t second = start_server(&out, &err);
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string message;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(err, buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
-  close(out);
-  close(err);
+  tv::ProcessOptions options;
+  options.error_file = root_ / "second-err.txt";
+  tv::Process second(serve_args(), options);
+  const int status = second.wait(20s);
+  ASSERT_NE(status, -1) << "the second server keeps running";
+  EXPECT_EQ(status, 1);
+  std::string message = read_file(options.error_file);
   EXPECT_NE(message.find("another server is running on"), std::string::npos) << message;
   EXPECT_TRUE(fs::exists(data_ / server::CONTROL_SOCKET_NAME)) << "the second server took the first one's socket";
 
-  kill(server_pid_, SIGTERM);
-  ASSERT_EQ(waitpid(server_pid_, &status, 0), server_pid_);
-  server_pid_ = -1;
+  ASSERT_NE(server_->stop(SIGTERM, 20s), 128 + SIGKILL) << "the server did not stop on SIGTERM";
   EXPECT_FALSE(fs::exists(data_ / server::CONTROL_SOCKET_NAME));
   Outcome who = sysop({"who"});
   EXPECT_EQ(who.status, 0);
